When a clicker scan reaches a record that the valving data does not hold, the refusal only says to plot a setting "further from the end of its range". The user has to guess how far, and the same advice appears even when the missing record is the branch's other adjuster or the reference bleed, where it does not help. Make the refusal say what to do: name the nearest lower setting whose scan stays inside the data, or say that none can be scanned, and give fitting advice for the other two cases. Which scans are refused must not change.

requireRecords is the gate in front of the synthesis: it throws for the first position below 1 or above the available count. Its message names the setting reached and the range held, and then always ends with the same advice, to plot a setting of the scanned adjuster further from the end of its range. The numbers describe the problem well, but the advice leaves the user to work out a setting that succeeds.

That is awkward because the reach of a scan is not obvious. By the model's rule, a scan goes five records down and five up for centres above 6 and up to the upper bound, only up at or below 6, and only down above the upper bound. A user who reads that setting 21 is missing cannot easily tell which plotted setting avoids it, and may plot and scan several times before one works.

The advice is also wrong in two of the three kinds of call that scan makes. A bleed scan checks the plotted high-speed record as well, a high-speed scan checks the plotted low-speed record, and both check kReferenceBleedRecord. In those calls requireRecords still uses adjusterWords(a), so a low-speed scan with a missing high-speed record tells the user to move the low-speed adjuster, which cannot supply that record. If the reference bleed is missing, no plotted setting helps at all.

I therefore let the caller pass the advice to requireRecords, because only the call in scan knows whether a record is swept, held fixed or the reference. The beginning of the message, with the setting and the range, stays as it is. For swept records with a lower setting to suggest, I also keep the present advice word for word and add one sentence after it, so anything that matches the old wording as a substring still matches there. The command-line tool calls scan too, so it gets the same improved text without a change of its own.

For the suggestion I ask model::scanPositions about each lower centre instead of calculating available minus five. The subtraction would repeat the reach and the bounds here, and it would be wrong at the ends, where a scan goes only one way. I search downwards only, starting from the smaller of centre - 1 and the record count, so the suggested record is itself in the data and a very large centre causes no long loop. A higher centre can occasionally fit as well, above the upper bound, but I cannot be sure that the menu offers it, so the message says "nearest lower".

Take an LSC scan with centre 19, which is setting 18, and 21 bleed records. The positions run from 18 down to 14 and then from 20 up to 24, so record 22 is the first one missing. Today the message says that the scan reaches setting 21, that the bleed data holds settings 0 to 20 only, and that a setting further from the end should be plotted. With the change it also says that setting 15 is the nearest lower one whose scan stays inside this data. That is record 16, whose scan reaches record 21 exactly, while record 17 would need record 22.

With very little data there may be nothing to suggest. A high-speed scan around record 1 reaches record 6, so with five records no centre fits, and the message says that no such setting can be scanned. A bleed scan also needs the reference bleed, record 11, so with fewer bleed records than that I return no suggestion. Otherwise the user could follow the advice only to be refused by the reference check. The advice strings are built even when the scan succeeds, but that costs a few short strings and usually one or two calls of scanPositions, which is small beside the synthesis.

A test should pin the example above, including setting 15, and then check that a scan started from record 16 with the same data passes the record checks. It should also cover a five-record valve for a high-speed scan, a missing fixed high-speed record whose advice names the high-speed adjuster, and a bleed table without the reference record. The order of the checks and the condition that throws stay the same, so every scan that draws today still draws the same curves.

@@ -43,6 +43,13 @@
     return "";
 }
 
+// The other adjuster of the same branch, whose plotted record a scan keeps.
+ScanAdjuster partnerOf(ScanAdjuster a) {
+    const bool bleed = model::scansBleed(a);
+    if (model::scansRebound(a)) return bleed ? ScanAdjuster::HSR : ScanAdjuster::LSR;
+    return bleed ? ScanAdjuster::HSC : ScanAdjuster::LSC;
+}
+
 }  // namespace
 
 // The valve and both clicker records are read from the branch the adjuster belongs to. Together
@@ -82,9 +89,35 @@
 
 namespace {
 
-// The records the scan reaches must all be in the data set; checked before any work.
+// The nearest record below centre whose whole scan is in the data set, or nothing. A bleed scan
+// needs the reference bleed record of the same table as well.
+std::optional<int> nearestLowerCentre(ScanAdjuster a, int centre, std::size_t available) {
+    const int records = static_cast<int>(available);
+    if (model::scansBleed(a) && records < model::kReferenceBleedRecord) return std::nullopt;
+    for (int c = std::min(centre - 1, records); c >= 1; --c) {
+        const std::vector<int> reached = model::scanPositions(a, c);
+        if (std::all_of(reached.begin(), reached.end(),
+                        [records](int p) { return p >= 1 && p <= records; })) {
+            return c;
+        }
+    }
+    return std::nullopt;
+}
+
+// What to do when a swept record is missing; like the message, it shows settings, not records.
+std::string sweepAdvice(ScanAdjuster a, int centre, std::size_t available) {
+    const std::string words = adjusterWords(a);
+    const std::optional<int> lower = nearestLowerCentre(a, centre, available);
+    if (!lower) return "No " + words + " setting can be scanned with this data.";
+    return "Plot a " + words + " setting further from the end of its range, then scan again. " +
+           "Setting " + std::to_string(*lower - 1) +
+           " is the nearest lower one whose scan stays inside this data.";
+}
+
+// The records the scan reaches must all be in the data set; checked before any work. The advice
+// ends the message.
 void requireRecords(ScanAdjuster a, const std::vector<int>& positions, std::size_t available,
-                    const std::string& where) {
+                    const std::string& where, const std::string& advice) {
     // Positions are 1-based records, but the message shows settings, which are the record minus 1.
     // For example, with 21 records available, a position of 23 is reported as setting 22 against
     // settings 0 to 20.
@@ -93,8 +126,7 @@
             const std::string last = std::to_string(static_cast<long>(available) - 1);
             throw Error(std::string("The ") + model::scanName(a) + " scan reaches setting " +
                         std::to_string(p - 1) + ", but " + where + " holds settings 0 to " + last +
-                        " only; nothing was drawn. Plot a " + adjusterWords(a) +
-                        " setting further from the end of its range, then scan again.");
+                        " only; nothing was drawn. " + advice);
         }
     }
 }
@@ -140,14 +172,22 @@
     const std::vector<int> positions = model::scanPositions(a, centre);
     // The swept records, the fixed record of the other adjuster and the reference bleed record are
     // all checked before any synthesis. A missing one therefore draws nothing.
+    const std::string keptAdvice = std::string("That is the ") + adjusterWords(partnerOf(a)) +
+                                   " setting the scan keeps; plot one that this data holds, " +
+                                   "then scan again.";
     if (model::scansBleed(a)) {
-        requireRecords(a, positions, bleedRecords, bleedWhere);
-        requireRecords(a, {static_cast<int>(start.highSpeed)}, referenceRecords, referenceWhere);
+        requireRecords(a, positions, bleedRecords, bleedWhere,
+                       sweepAdvice(a, centre, bleedRecords));
+        requireRecords(a, {static_cast<int>(start.highSpeed)}, referenceRecords, referenceWhere,
+                       keptAdvice);
     } else {
-        requireRecords(a, positions, referenceRecords, referenceWhere);
-        requireRecords(a, {static_cast<int>(start.lowSpeed)}, bleedRecords, bleedWhere);
-    }
-    requireRecords(a, {model::kReferenceBleedRecord}, bleedRecords, bleedWhere);
+        requireRecords(a, positions, referenceRecords, referenceWhere,
+                       sweepAdvice(a, centre, referenceRecords));
+        requireRecords(a, {static_cast<int>(start.lowSpeed)}, bleedRecords, bleedWhere, keptAdvice);
+    }
+    requireRecords(a, {model::kReferenceBleedRecord}, bleedRecords, bleedWhere,
+                   "Every scan needs this reference bleed, so no setting can be scanned with "
+                   "this data.");
 
     // The slope factor is computed once from the plotted low-speed record and is used for every
     // position.
